When standard error is read too slowly and report lines are dropped, the note giving their number is written only once the queue has run empty. It therefore lands after lines that were reported later than the loss, and under steady reporting it may not appear at all. Someone reading the output cannot tell where lines are missing. The note should stand where the first of the lines it counts would have been, and count those dropped until it is its turn to be written. It should also appear promptly when a line is dropped while the queue is idle. Its wording, the byte limit and the choice of lines to drop should stay as they are.

The queue has one limit, maxQueuedBytes_, and Report refuses a text that would take queuedBytes_ past it. A refused text raises dropped_ and droppedUnsaid_, and nothing else is recorded. Apart from its wait condition, Run looks at droppedUnsaid_ only in the branch it takes when queue_ is empty, and there it builds the note. So the number of lost lines is kept, but the position of the loss is not.

This matters because the output is read as a sequence. A slow reader lets the queue fill, a few lines are refused, the writer then makes some room, and later lines are accepted behind the older ones. All of those later lines come out before the note does. A person who reads the note at the end will look for the gap just above it, which is the wrong place. If lines keep arriving as fast as they are written, queue_ does not become empty and the note is not written at all, although the header says the count is reported once writing works again.

A small example shows it. Take a limit of 100 bytes and lines of 40 bytes each. The writer has taken A and is held up by the stream, while B and C are queued, so queuedBytes_ is 80. D would make it 120, so D is refused. Then A gets through, the writer takes B, queuedBytes_ falls to 40, and E is accepted. Today the output is A, B, C, E and then the note about 1 dropped line. With the position kept, it is A, B, C, the note, E, and the gap is exactly where D would have been.

There is a second weakness in the same path. The refusing branch of Report returns before it reaches notify_one. Normally that is harmless, because a full queue means the writer is busy. But if a single text is larger than the whole limit and arrives while the writer is waiting on an empty queue, droppedUnsaid_ becomes 1 and nobody wakes the writer. With a limit of 100 and an idle queue, a 300-byte text leaves no trace in the output until another line is accepted or the queue is stopped, barring a spurious wakeup. Letting both outcomes of Report reach notify_one makes the note come out at once.

To keep the position, I want something in queue_ itself that stands for the gap. The header stays as it is, so the deque remains one of std::string, and an empty string is the natural mark: a report with no text has nothing to write. Report puts the mark in when droppedUnsaid_ goes from 0 to 1, and Run turns it into the note when it takes it from the front. For that to be unambiguous, Report has to ignore an empty text from a caller. The callers I know of in main.cpp all build a message with a prefix or a newline, so this costs them nothing, and an empty report has no bytes that could be missed in the output.

The other design I consider is to build the finished note in Report as soon as a line fits again, and queue it just before that line. That would mark each separate gap exactly. However, with a reader that stays slow, nearly every accepted line follows some refused ones, so nearly every line would carry its own note. The notes would take up the stream that is already too slow, and their bytes would have to count against maxQueuedBytes_, which would cause further drops. An empty mark takes no bytes from the limit, so exactly the same comparison decides what is accepted.

The price is that one note can cover more than one gap. If further lines are refused while the mark is still waiting, droppedUnsaid_ is already above 0, so no second mark goes in and those lines are added to the first note's count. I accept that: the total is right, the note stands at the first loss, and a slow reader gets at most one note for each stretch of backlog. In the example, if F is refused after E while the mark is still queued, the note says 2 and stays between C and E.

The count is read and cleared under the mutex at the moment Run takes the mark. A line refused after that, while the note itself is being written, finds droppedUnsaid_ at 0 and puts a new mark at the end of queue_. So droppedUnsaid_ is above 0 exactly when one mark is queued, and no dropped line is left without a mark.

That invariant simplifies Run. The wait condition no longer needs to look at droppedUnsaid_, because an unreported drop now implies a non-empty queue. The separate branch for the note goes away as well: if the queue is empty after the wait, the queue is stopping and everything has been taken, so Run returns. Otherwise it takes the front entry, subtracts its size, which is 0 for a mark, and replaces a mark with the note.

The wording of the note stays exactly the same, including the part in parentheses about standard error not being read. That explanation does not fit a single oversized text very well, but other things may match on the line, and rewording it is a separate question. I move the text into a small helper next to the constants, together with the test for a mark, so that the meaning of an empty entry is explained in one place.

A test should use a pipe that is already full and a small limit. It should report lines until one is refused, read enough to make room, report one more, and then check that the note comes before that last line and after the older ones. A second test should give an idle queue one text larger than its limit and expect the note without any further report. It is also worth checking that Dropped() still gives 1 in that case, and that an empty report produces neither output nor a note.

@@ -14,6 +14,17 @@
 constexpr std::size_t kChunk = PIPE_BUF;
 constexpr int kPollMs = 100;
 constexpr auto kFinalFlush = std::chrono::seconds(1);
+
+// An empty entry in the queue marks a gap: it stands where the first of the dropped lines not
+// yet reported would have been. It takes none of the queue's bytes, and there is at most one
+// at a time, so a reader that stays slow is not sent a note for every line that still fits.
+bool IsGapMark(const std::string& entry) { return entry.empty(); }
+
+// What is written in place of the mark.
+std::string GapNote(std::uint64_t lines) {
+  return "kestrum-sim: " + std::to_string(lines) +
+         " report lines dropped (standard error was not being read)\n";
+}
 }  // namespace
 
 StderrQueue::StderrQueue(int fd, std::size_t maxQueuedBytes)
@@ -29,15 +40,18 @@
 }
 
 void StderrQueue::Report(const std::string& text) {
+  if (text.empty()) return;  // nothing to write, and an empty entry would read as a gap mark
   {
     std::lock_guard lock(mutex_);
     if (queuedBytes_ + text.size() > maxQueuedBytes_) {
+      // The first drop since the last note marks its place; later ones only add to the count.
+      if (droppedUnsaid_ == 0) queue_.emplace_back();
       ++dropped_;
       ++droppedUnsaid_;
-      return;
+    } else {
+      queue_.push_back(text);
+      queuedBytes_ += text.size();
     }
-    queue_.push_back(text);
-    queuedBytes_ += text.size();
   }
   queued_.notify_one();
 }
@@ -52,19 +66,17 @@
   Clock::time_point giveUp = Clock::time_point::max();
   std::unique_lock lock(mutex_);
   for (;;) {
-    queued_.wait(lock, [this] { return stopping_ || !queue_.empty() || droppedUnsaid_ > 0; });
+    // Drops not yet reported have their mark in the queue, so they need no condition here.
+    queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_ && giveUp == Clock::time_point::max()) giveUp = Clock::now() + kFinalFlush;
-    std::string text;
-    if (!queue_.empty()) {
-      text = std::move(queue_.front());
-      queue_.pop_front();
-      queuedBytes_ -= text.size();
-    } else if (droppedUnsaid_ > 0) {
-      text = "kestrum-sim: " + std::to_string(droppedUnsaid_) +
-             " report lines dropped (standard error was not being read)\n";
+    if (queue_.empty()) return;  // stopping, and everything is written
+    std::string text = std::move(queue_.front());
+    queue_.pop_front();
+    queuedBytes_ -= text.size();
+    if (IsGapMark(text)) {
+      // Counts what was dropped up to now; a drop from here on puts a new mark in the queue.
+      text = GapNote(droppedUnsaid_);
       droppedUnsaid_ = 0;
-    } else {
-      return;  // stopping, and everything is written
     }
     lock.unlock();
     const bool written = WriteAll(text);
